The library SPACING section reads the sameNet and stack settings of the technology's rules inconsistently. Minimum spacings and via clearances count as same-net only when sameNet is an integer, and stacking is recognised only from booleans. A via clearance also ignores the settings' values: an integer sameNet of 0 still gives a SAMENET line, and a boolean stack of false still gives STACK.

Please accept booleans and integers for sameNet, stack and the via stacking rule, and respect their values, so that the exported LEF states what the technology says. Minimum spacings with an integer sameNet should still require exactly 1.

writeSpacing depends on three yes/no settings: the sameNet parameter, the stack parameter, and the value of a qncViaStackingAllowed rule. Each is tested in its own way. The minimum spacing pass matches one expected list, sameNet equal to 1 in class qncIntValueType. The same-net clearance pass wants a qnBooleanValue for the stacking rule and reads its content. The via clearance pass requires an integer sameNet and a boolean stack, but it checks only the value classes and never calls get() on either value.

Two problems follow. A technology that stores sameNet as a boolean gets no line from its minimum spacings or its via clearances, and one that stores stacking as an integer loses STACK, without any sign of it. The second problem is worse, because the output can contradict the technology: a via clearance with an integer sameNet of 0 is treated as a same-net rule, and one with a boolean stack of false is passed to cutPair as stacked.

A single test of whether a flag is set fits better than more class comparisons at each place. The flag sits sometimes in a qnConstraint and sometimes in a qnConstraintParam, and both offer getValue(), so a small template next to holdsInt serves both. It returns false for a missing holder or a missing value, the content for a boolean, "not 0" for an integer, and false for any other value class. The null checks now spread over the two pair passes therefore move into it, and those passes become shorter.

I do not use that test for the minimum spacings. That pass needs sameNet to be the only parameter, which matchesParams already checks together with the value. ConstraintParam carries the expected value class, so a second list with qncBooleanValueType expresses the boolean form in the same terms, and a constraint qualifies when it matches either list. This also keeps the integer form at exactly 1: a minimum spacing with sameNet 2 is not chosen today and still will not be. The via clearance pass accepts any integer today, so "not 0" is the smallest restriction there, and only the value 0 drops out.

Take a hard minimum spacing of 140 database units on a metal layer, with a boolean sameNet of true as its only parameter. Under the present lines matchesParams compares it with the integer list and fails, so keepFirst is never called for it. Under the new lines it matches the boolean list and is kept for its layer. With a boolean false it matches neither list, both before and after.

Now take a via clearance between two cut layers with an integer sameNet of 1 and a boolean stack of false. Today the class test alone makes the second argument of cutPair true; afterwards it is false, so the line has no STACK. If sameNet is an integer 0 instead, the present condition lets the constraint through, while the new one skips it. With sameNet 1 and stack true, cutPair gets the same arguments as before.

One ordering effect deserves attention. keepFirst keeps the first qualifying constraint of a layer, so when a boolean sameNet rule precedes an integer one on the same layer, the boolean rule now supplies the value. I think that is right, since the walk order already decides between two integer rules, and preferring one value class would be an arbitrary exception. The stacking map keeps its present choice, the first hard rule of the pair; only the reading of that rule's value widens.

Tests should cover sameNet as boolean true and false on a minimum spacing, a boolean rule ahead of an integer one on one layer, and sameNet 2 staying out there. For via clearances they should cover sameNet as 0, 1, true and false, and stack as false, true, 0 and 1, plus a stacking rule holding an integer 1 and an integer 0. They have to run through LefOut itself, because LefOut57 overrides writeSpacing and versions 5.7 and 5.8 have no library SPACING section. Any existing expected output that contains a via clearance with sameNet 0 or stack false still has to be checked.

@@ -31,6 +31,17 @@
 }
 
 int intOf(const qnConstraint* c) { return static_cast<const qnIntValue*>(c->getValue())->get(); }
+
+// Whether a constraint or a parameter holds a flag that is set: a boolean
+// true or an integer other than 0. Without a holder or a value, and for any
+// other value class, it is not.
+template <class Holder>
+bool holdsSetFlag(const Holder* holder) {
+  const qnValue* value = holder ? holder->getValue() : nullptr;
+  if (!value) return false;
+  if (value->getType() == qncBooleanValueType) return static_cast<const qnBooleanValue*>(value)->get();
+  return value->getType() == qncIntValueType && static_cast<const qnIntValue*>(value)->get() != 0;
+}
 
 const qnPhysicalLayer* cutLayer(const qnPhysicalLayer* layer) {
   return layer && layer->getMaterial() == qncCutMaterial ? layer : nullptr;
@@ -75,20 +86,22 @@
   };
 
   // Single layers: the hard same-net spacing, then the first hard minimum
-  // spacing whose only parameter is sameNet 1; a layer may have a line of
-  // each.
+  // spacing whose only parameter is sameNet, as the integer 1 or the boolean
+  // true; a layer may have a line of each.
   FirstByLayer sameNetSpacing(256);
   qnIter<qnConstraint> sameNets(foundry->getConstraints(qnLayerConstraintDef::get(qncMinSameNetSpacing)));
   while (const qnConstraint* c = sameNets.getNext())
     if (c->isHard()) keepFirst(sameNetSpacing, static_cast<const qnLayerConstraint*>(c)->getLayer(), c);
   sameLayers(sameNetSpacing);
 
-  qnArray<ConstraintParam> sameNetOnly;
-  sameNetOnly.append(ConstraintParam{qncSameNet, 1, qncIntValueType});
+  qnArray<ConstraintParam> sameNetInt;
+  sameNetInt.append(ConstraintParam{qncSameNet, 1, qncIntValueType});
+  qnArray<ConstraintParam> sameNetBoolean;
+  sameNetBoolean.append(ConstraintParam{qncSameNet, 1, qncBooleanValueType});
   FirstByLayer sameNetMinSpacing(256);
   qnIter<qnConstraint> spacings(foundry->getConstraints(qnLayerConstraintDef::get(qncMinSpacing)));
   while (const qnConstraint* c = spacings.getNext())
-    if (c->isHard() && c->hasParams() && matchesParams(c, sameNetOnly))
+    if (c->isHard() && c->hasParams() && (matchesParams(c, sameNetInt) || matchesParams(c, sameNetBoolean)))
       keepFirst(sameNetMinSpacing, static_cast<const qnLayerConstraint*>(c)->getLayer(), c);
   sameLayers(sameNetMinSpacing);
 
@@ -116,20 +129,16 @@
     if (!holdsInt(c)) continue;
     const auto* pair = static_cast<const qnLayerPairConstraint*>(c);
     const auto rule = stacking.find(qnUInt8(pair->getLayer1()) << 32 | pair->getLayer2());
-    const qnValue* allowed = rule == stacking.end() ? nullptr : rule->second->getValue();
-    cutPair(c, allowed && allowed->getType() == qncBooleanValueType &&
-                   static_cast<const qnBooleanValue*>(allowed)->get());
+    cutPair(c, rule != stacking.end() && holdsSetFlag(rule->second));
   }
   // Via clearances for the same net, STACK by their own parameter.
   const qnConstraintParamDef* sameNetParam = qnConstraintParamDef::get(qncSameNet);
   const qnConstraintParamDef* stackParam = qnConstraintParamDef::get(qncStack);
   qnIter<qnConstraint> viaClearances(foundry->getConstraints(qnLayerPairConstraintDef::get(qncMinViaClearance)));
   while (const qnConstraint* c = viaClearances.getNext()) {
-    const qnConstraintParam* sameNet = findParam(c, sameNetParam);
-    if (!sameNet || !holdsInt(c) || !sameNet->getValue() || sameNet->getValue()->getType() != qncIntValueType)
-      continue;
-    const qnConstraintParam* stack = findParam(c, stackParam);
-    cutPair(c, stack && stack->getValue() && stack->getValue()->getType() == qncBooleanValueType);
+    // A sameNet that is not set makes it a clearance between nets.
+    if (!holdsInt(c) || !holdsSetFlag(findParam(c, sameNetParam))) continue;
+    cutPair(c, holdsSetFlag(findParam(c, stackParam)));
   }
 
   if (!opened) return;
